Removing a child's state directory can leave part of it on disk. On a file system that does not report entry types in its directory listing, a nested state directory is treated as a plain file, so it survives, and so does the directory around it. The same can happen where entries shift position in the listing as others are removed: some are skipped, and the directory stays. Cleanup should work on such file systems too, within the existing depth limit, and must remain safe to call from the launcher's signal handler. Otherwise stale machine state piles up in the temporary directory.

The job of remove_tree is to empty a directory and then remove it. It reads entries with getdents64 and, in deciding whether to descend, takes the entry's type from d_type alone. An entry marked DT_DIR is handled by a recursive call while depth is above zero, and everything else goes to unlinkat with flags 0. The results of these calls are ignored, so whatever cannot be removed is silently left behind.

The first fault is the trust in d_type. Linux allows a file system to answer DT_UNKNOWN, and a caller is then expected to find out the type for itself. Here DT_UNKNOWN is not DT_DIR, so a nested directory reaches unlinkat with flags 0. That call fails with EISDIR, because removing a directory needs AT_REMOVEDIR. The final unlinkat on the outer directory then fails as well, since the directory is not empty.

Take an outer directory tallymark-AAAAAA that holds a state file and a nested tallymark-BBBBBB, which in turn holds another state file. If the listing gives DT_UNKNOWN for all entries, the present code removes the outer state file, fails on tallymark-BBBBBB and then fails on tallymark-AAAAAA. Two directories and one state file stay on disk. With the type looked up, tallymark-BBBBBB is recognised as a directory, the recursive call empties and removes it, and the outer removal succeeds.

Such nesting matters most when a program is killed before it can clean up after the programs it started. Each child makes its own children's directories inside the one it was given, and the launcher relies on one removal taking everything with it. dosrun calls discard_child_state for this purpose, so the interrupted run is probably the case where nested directories are still present.

The second fault is that entries are removed between reads of the same listing. A file system that uses plain positions as directory offsets moves the remaining entries forward after each removal, while the next getdents64 call continues from the old position. Suppose the first read returns 100 entries including "." and "..", and the other 98 are removed. The next read starts at position 100, although the survivors now begin at position 2, so up to 98 of them are skipped. The loop then ends at got <= 0 with files still present, and the directory cannot be removed. This needs more entries than one read delivers, so it is rarer than the first fault, but it has the same result.

For the type, I ask the file system only when d_type is DT_UNKNOWN. The lookup is fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link to a directory counts as a link and is unlinked rather than entered. This agrees with the O_NOFOLLOW already used when opening. If fstatat fails, the entry counts as a non-directory and goes to unlinkat, as it does today. I could instead call unlinkat first and descend on EISDIR, but that makes the decision depend on an error code, and an explicit question about the type is easier to read.

For skipped entries, I rewind the directory with lseek and read it again, as long as the pass that just ended removed something. To know that, remove_tree has to report whether the directory it was given is gone, and the result of unlinkat on a file has to be checked too. Collecting all names before removing any would also avoid the shifting, but it needs storage of unknown size, and the comment on the function rules out allocation. opendir and rewinddir are excluded for the same reason.

The repetition must end, because this code can run in a signal handler. A further pass happens only after at least one successful removal, so with nobody adding entries the number of further passes is bounded by the number of entries. An entry that cannot be removed does not count as progress, so a directory holding only such entries is read once and then given up. The launcher calls the handler's cleanup once the child's group is gone, so no child should be adding files at that point. If lseek itself fails, the loop stops as it does now.

In the usual case the cost is one lseek and one short extra pass over a directory that is already empty. That seems acceptable for directories that normally hold a handful of entries. File systems that report types pay for no fstatat call at all. Both fstatat and lseek are on the POSIX list of async-signal-safe functions, so the guarantee in the comment still holds, and the only new include is sys/stat.h.

I leave the depth limit alone. STATE_TREE_DEPTH is 8, and a directory met when depth is 0 still goes to unlinkat with flags 0 and stays. Checking depth before the type also avoids a lookup whose answer would not matter there. The rewind adds no recursion, so the number of 4096-byte buffers on the stack does not grow.

A test should build a nested tree with files at several levels, remove it through remove_child_state_directory and check that the top directory no longer exists. A second case should put several hundred files in one directory, so that one read cannot return them all. A third should place a symbolic link to an outside directory in the tree and check that the outside directory keeps its contents. On common file systems these pass today as well, so they guard against regressions. Exercising DT_UNKNOWN itself needs a mount that reports no types, which probably has to be a separate manual check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,17 +26,42 @@
 // another.
 constexpr int STATE_TREE_DEPTH = 8;
 
+// Whether an entry of the open directory is itself a directory. Not every
+// file system says so in its listing (DT_UNKNOWN); the entry is then looked
+// up, and a symbolic link counts as a link, not as what it leads to. Safe in
+// a signal handler.
+bool entry_is_directory(int directory, const struct dirent64& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat status = {};
+    if (::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISDIR(status.st_mode);
+}
+
 // Removes what a directory holds, then the directory, with system calls
 // alone (no allocation, no directory stream), so that a signal handler may
-// call it. Goes at most depth levels deep.
-void remove_tree(int parent, const char* name, int depth) {
+// call it. Goes at most depth levels deep. Gives whether the directory was
+// removed.
+bool remove_tree(int parent, const char* name, int depth) {
     const int directory = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory >= 0) {
         char buffer[4096];
+        // Whether the present pass over the directory removed anything.
+        bool removed = false;
         for (;;) {
             const ssize_t got = ::getdents64(directory, buffer, sizeof buffer);
             if (got <= 0) {
-                break;
+                // Removing entries may shift the ones not read yet, so that
+                // the listing skips them: read it again from the start until
+                // a pass removes nothing.
+                if (!removed || ::lseek(directory, 0, SEEK_SET) != 0) {
+                    break;
+                }
+                removed = false;
+                continue;
             }
             for (ssize_t offset = 0; offset < got;) {
                 const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
@@ -44,16 +70,18 @@
                 if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) {
                     continue;
                 }
-                if (entry->d_type == DT_DIR && depth > 0) {
-                    remove_tree(directory, child, depth - 1);
+                bool gone = false;
+                if (depth > 0 && entry_is_directory(directory, *entry)) {
+                    gone = remove_tree(directory, child, depth - 1);
                 } else {
-                    ::unlinkat(directory, child, 0);
+                    gone = ::unlinkat(directory, child, 0) == 0;
                 }
+                removed = removed || gone;
             }
         }
         ::close(directory);
     }
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
